Simulated pointer and wheel input can carry shift, ctrl or alt, but the window is never told that those keys went down or came up. A component that reacts to modifier changes, for example by switching its cursor or a snapping preview, therefore behaves differently under the bench than for a real user. When a pointer or wheel operation carries such keys, announce them as a keyboard would: once before its first event and once after its last, also for clicks and double clicks. Operations without these keys should behave as they do today.

deliver() sets `juce::ModifierKeys::currentModifiers` to the caller's keys, sends the mouse event, and then reduces the global to the buttons. A handler that reads the modifiers during the event gets the right answer. What is missing is the notification: deliver() never calls `handleModifierKeysChange()` on the peer, so shift appears and disappears without any component being told. wheel() has the same pattern around `handleMouseWheel()`.

With a real keyboard, shift goes down before the click, and that change is an event of its own. A component that overrides `modifierKeysChanged()` to change a cursor or a preview depends on it. Under simulated input such a component stays in its unmodified look even though the mouse event says shift is down, so the bench exercises a state that a user would hardly ever produce.

The obvious small fix is to call `handleModifierKeysChange()` before and after the event inside deliver(). That is correct for an operation that sends one event, but press() first sends a buttonless event and then the one with the button. A shift click would then announce shift down and up several times, as if the user tapped the key between the parts of one click. A component that rebuilds something on each change would do the work repeatedly.

So the keys need a lifetime that can span several events. I use a scoped object, `ModifierHold`, which puts the keys down in its constructor and restores the earlier keys in its destructor. Scoping suits these functions because press(), clickAgain() and wheel() return early when deliver() fails, and the keys must come up on those paths too.

Holds have to nest: doubleClick() contains click(), which contains press(), which contains deliver(). The object compares the requested keys with those already held and does nothing if they are equal. The outermost hold therefore makes both announcements and the inner ones are silent. The held keys live in a function-level static, `heldKeys()`, because JUCE's own modifier state is also process-wide and a per-instance record could disagree with it.

The comparison also keeps plain input unchanged. The benchmark that presses and drags on the live plane passes no modifiers, so its holds find empty keys equal to empty keys and announce nothing. Its cost per event grows by little more than a comparison, and no component receives a call that it does not receive today. The window driver does pass keys along, so its presses, drags, double clicks and wheel turns gain the announcements whenever those keys include a modifier.

Take `click ({ 5, 5 }, juce::ModifierKeys::shiftModifier)`. Today the mouse handlers see shift, but there is no modifier announcement at all. With the hold, click() first announces shift, then the whole press and release run with shift in the global state, and at the end one announcement reports that shift is gone. The same call through doubleClick() also gives exactly two announcements, because its hold surrounds both clicks.

Take instead a wheel turn with ctrl while the left button is held. Today the global is ctrl plus left during the wheel event and left alone afterwards. With the hold, the announcement before the pointer moves already reports ctrl, the wheel handler still sees ctrl plus left, and the final announcement reports left alone. The hold replaces only the keys and takes the buttons from the current global, so it does not make a held button look released.

This means that deliver() and wheel() can no longer strip shift, ctrl and alt themselves after the event. If they did, the second event of a shift click would start from a global without shift while the hold still claims that shift is down. They now put the full keys back, in case a handler altered the global, and the hold that pressed the keys drops them. When the outermost operation returns, the global contains the buttons alone, as it does now.

An announcement runs component code, and that code may close the window. In deliver() I therefore create the hold before looking up `target`, so the existing null check covers a window that closes in response to the key. The destructor faces the same danger after the event, so it asks `isValidPeer()` before it calls the peer. It restores the held keys in any case, since otherwise shift would stay down for the next window.

If the component has no visible window when the operation starts, `peer()` gives null and the hold leaves both the held keys and the global alone. The destructor then finds nothing to restore. The operation still returns false without an effect on the modifier state, which is what the class promises for a hidden component.

The first announcement comes before the pointer moves, as when a user presses shift and then moves to the target. JUCE probably gives it to the component under the pointer at that moment, or to the focused one if there is none, so a test that wants the clicked component to see the key go down should move there first. Separate calls remain separate: two drags that each carry shift announce it down and up twice, because each call states its own keys and nothing says whether the user kept the key down between them.

JUCE may also schedule a fake mouse move after a modifier change. I expect this to be harmless, since the pointer is already at that position, but it should be checked against tests that count mouse moves after a modified operation.

A test should use a component that records each `modifierKeysChanged()` call together with its mouse events. After a move onto it, a shift click should give shift down, the mouse down and up with shift set, and then shift up, with exactly two modifier calls. Further cases are a shift double click with the same two calls, a plain click with none, a ctrl wheel turn during a drag that keeps the left button in both calls, and a handler that closes the window on the first announcement, after which the operation returns false and the next window starts without shift.

@@ -6,7 +6,9 @@
  * global modifier state around the event. heldButton carries the button from press() through
  * drag() until release() clears it, so a drag is only seen if the calls come in that order. Time
  * steps decide double clicks: move, press and wheel wait past the double-click gap, while
- * clickAgain() waits only briefly.
+ * clickAgain() waits only briefly. Shift, ctrl and alt are down for the length of one operation:
+ * a ModifierHold announces them to the window before the first event and again after the last one,
+ * however many events the operation sends.
  */
 #include "host/bench/window/PeerInput.h"
 
@@ -30,6 +32,51 @@
     return now;
 }
 
+/** The shift, ctrl and alt keys that are down now, without any mouse button. */
+juce::ModifierKeys& heldKeys()
+{
+    // Process-wide, like JUCE's own modifier state, which it has to agree with.
+    static juce::ModifierKeys keys;
+    return keys;
+}
+
+/** Holds shift, ctrl and alt down while it exists, and announces both changes to the peer as a keyboard would.
+
+    Holds nest: one that asks for the keys already down does nothing, so an operation made of several events presses
+    and releases its keys once. */
+class ModifierHold
+{
+public:
+    ModifierHold (juce::ComponentPeer* peerToTell, juce::ModifierKeys keys) : peer (peerToTell), before (heldKeys())
+    {
+        // Without a visible window the operation does nothing, so the keys stay up as well.
+        if (peer != nullptr)
+            change (keys.withoutMouseButtons());
+    }
+
+    ~ModifierHold() { change (before); }
+
+private:
+    void change (juce::ModifierKeys keys)
+    {
+        if (keys == heldKeys())
+            return;
+
+        heldKeys() = keys;
+        // A key does not affect the mouse, so the buttons stay as the last event left them.
+        auto& current = juce::ModifierKeys::currentModifiers;
+        current = current.withOnlyMouseButtons().withFlags (keys.getRawFlags());
+        // An event handler may have closed the window and deleted the peer since the keys went down.
+        if (juce::ComponentPeer::isValidPeer (peer))
+            peer->handleModifierKeysChange();
+    }
+
+    juce::ComponentPeer* const peer;
+    const juce::ModifierKeys before;
+
+    JUCE_DECLARE_NON_COPYABLE (ModifierHold)
+};
+
 juce::ModifierKeys buttonOf (juce::ModifierKeys keys)
 {
     // Only the right button is recognised, so keys with no button or with another button give the
@@ -50,6 +97,8 @@
 bool PeerInput::press (juce::Point<float> position, juce::ModifierKeys keys)
 {
     passTime (apart);
+    // Spans both events below, so the keys do not come up between them.
+    const ModifierHold hold (peer(), keys);
     // A buttonless event comes first, so JUCE sees the pointer arrive and hover before the button
     // goes down; drag() then sends the same position with the button, which is the press.
     if (! deliver (position, keys.withoutMouseButtons()))
@@ -78,11 +127,14 @@
 
 bool PeerInput::click (juce::Point<float> position, juce::ModifierKeys keys)
 {
+    const ModifierHold hold (peer(), keys);
     return press (position, keys) && release (position, keys);
 }
 
 bool PeerInput::doubleClick (juce::Point<float> position, juce::ModifierKeys keys)
 {
+    // The keys stay down between the two clicks.
+    const ModifierHold hold (peer(), keys);
     return click (position, keys) && clickAgain (position, keys);
 }
 
@@ -91,6 +143,7 @@
     // 100 ms after the previous release, well within apart's 1000 ms, so JUCE counts this press as
     // the second of a double click; otherwise the steps match press() and release().
     passTime (100);
+    const ModifierHold hold (peer(), keys);
     if (! deliver (position, keys.withoutMouseButtons()))
         return false;
     heldButton = buttonOf (keys);
@@ -102,6 +155,8 @@
     // Keeps a held button in the event, so scrolling during a drag does not release it.
     keys = keys.withoutMouseButtons().withFlags (heldButton.getRawFlags());
     passTime (apart);
+    // Spans the move and the wheel event.
+    const ModifierHold hold (peer(), keys);
     // Moves the pointer to the position first, so the wheel goes to the component under it.
     if (! deliver (position, keys))
         return false;
@@ -113,12 +168,12 @@
     turn.deltaX = 0.0F;
     turn.deltaY = delta;
     turn.isReversed = turn.isSmooth = turn.isInertial = false;
-    // JUCE reads shift, ctrl and alt from this global for the wheel too; afterwards only the
-    // buttons remain, as in deliver().
+    // JUCE reads shift, ctrl and alt from this global for the wheel too. It is set again after the
+    // event in case a handler changed it; the hold then leaves only the buttons, as in deliver().
     juce::ModifierKeys::currentModifiers = keys;
     target->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
                               target->getComponent().getLocalPoint (component.get(), position), eventTime(), turn);
-    juce::ModifierKeys::currentModifiers = keys.withOnlyMouseButtons();
+    juce::ModifierKeys::currentModifiers = keys;
     return true;
 }
 
@@ -153,6 +208,9 @@
 
 bool PeerInput::deliver (juce::Point<float> position, juce::ModifierKeys keys)
 {
+    // Presses the keys for an operation of a single event; within a longer one they are down
+    // already. The peer is looked up afterwards, since the announcement may close the window.
+    const ModifierHold hold (peer(), keys);
     auto* const target = peer();
     if (target == nullptr)
         return false;
@@ -167,9 +225,10 @@
     target->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, keys,
                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                               eventTime());
-    // The buttons stay set, as with a real mouse whose button is still down; shift, ctrl and alt
-    // are dropped until the next event brings them.
-    juce::ModifierKeys::currentModifiers = keys.withOnlyMouseButtons();
+    // Set again in case a handler changed it. The buttons stay set, as with a real mouse whose
+    // button is still down; shift, ctrl and alt are dropped by the hold that pressed them, at the
+    // end of the operation.
+    juce::ModifierKeys::currentModifiers = keys;
     return true;
 }
 
